The tariff benchmark prints one time for the build, one for the bare queries and one for the merge at each size. When a time grows, or the merge's tenfold ratio drifts above 10, nothing says which step is responsible. Print, after the present lines, the time of each step of the build, the bare queries and the merge, with the merge steps at both sizes and their ratios. The steps printed for a measurement must come from one round and add up to its total. Merge rounds must also empty a listing of their own size. Keep the present labels and exit code.

The benchmark takes three measurements, and each one ends as a single number. fetchBare starts a QElapsedTimer before the transaction and returns the elapsed milliseconds at the end. mezcla does the same around Vaciar, six calls of Cargar and Escribir. The loop in main times the click on BotonConfirmar together with the processEvents call after it. Everything that happens between start and stop is folded into that one figure.

That is enough to notice a slowdown and not enough to place it. The merge is the clearest case. Its header says that a row is appended with the slot of the tariff that makes it, that later tariffs find it through an index, and that their slots wait until Escribir writes them. So the first load, the later loads and the final write are three different kinds of work. If the ratio between 100 % and 10 % climbs from 10 to 14, the cause could be the appending, the index or the write, and the output reads the same in all three cases.

The bare figure has the same problem. It covers the transaction start, six prepares, six executions, the fetches and the commit. It is the denominator of the build/bare ratio, so a change in prepare time moves that ratio just as a change in fetching does. For the build, I can only split what main itself calls: the click, and the events processed after it, which probably include the repainting.

There is a second weakness that matters more once the steps are shown separately. In mezcla, Vaciar is the first timed call of every round, and in the first round it empties whatever listing the table held before. From the second round on, it empties the listing the previous round wrote. The 10 % merge probably runs right after the builds, and the 100 % merge right after the 10 % one, so the first round of each empties a table of the wrong size.

With the row counts the closing comment gives, that means the first 100 % round would empty 6,000 rows where the next two empty 60,000. If that round happened to be the fastest, the empty step at 100 % would describe a 10 % table and its ratio would mean nothing. I therefore run one round before the three that count and discard its times. The best is still taken from three rounds, and each of them now empties a listing of its own size.

For the timing I want a small clock, RelojPasos, whose paso() returns the milliseconds since the previous call and moves the mark. Its total() is the time from the start to the last mark. Because each step begins exactly where the one before it ended, no time falls between steps, and they add up to the total apart from floating-point rounding. Separate timers around each call would leave small gaps, and the sum would drift from the printed total.

Take readings of 2,000,000, 5,000,000 and 9,000,000 nanoseconds at three consecutive marks. The present code looks at the clock only once, at the end, and yields 9.0 ms. With RelojPasos, the steps are 2, 3 and 4 ms and total() gives 9 ms. The headline number means the same as before, and it now comes with its parts.

The next decision is how to pick the best. std::min on each step separately is tempting because it is the nearest thing to the present code, but it would assemble a round that never ran. Suppose two rounds have steps of 2 and 8 ms, and of 5 and 4 ms. Their totals are 10 and 9 ms, yet the per-step minima are 2 and 4, which add up to 6. I compare totals and keep the whole round, so this example gives 5 and 4 with a total of 9. Each result struct starts with a total of 1e300, the same starting value the present code uses for its minima.

Some boundaries inside fetchBare need stating. The prepare step also covers building the query text through consultaTarifa, and from the second tariff on it covers releasing the previous Statement, because that object dies at the end of the loop body. The last release falls into the commit step. Binding the parameters counts with the execution. I put this in the comments of TiemposBare, since a reader of the figures would otherwise attribute that time wrongly.

The bare total is now taken at the mark right after the commit. Today the clock is read after the test on valores as well, but that is one integer comparison and, in practice, no output, so the difference is negligible. The test itself stays, because it keeps the optimiser from dropping the reads.

The merge loads are kept per slot in a std::array instead of as one sum. A sum would hide the contrast I care about most, between the tariff that creates the rows and those that look them up. The array needs a compile-time size, so the number of tariffs becomes the constant kTarifas, and the loops in fetchBare, filasEnMemoria and mezcla use it. Otherwise an array of one length and loops of another could drift apart. With all three minima replaced by whole-round comparisons, the std::min calls go, and the include of algorithm gives way to array.

The existing output lines keep their labels, order and number format, because a script that records these figures may match on them. The new lines follow after the tenfold ratio, each as a label and one value. Their times use three decimals, since emptying a small table may take well under a tenth of a millisecond. For each merge step there is a 10 % time, a 100 % time and their ratio. The ratio is left out if the 10 % time reads as zero, so the output cannot show an infinity.

The one shift in an existing figure is in the merge times. They may come out slightly different, because the first round, with its cold caches and its table of another size, can no longer win. I consider that a correction: both sizes are now measured under the same conditions, which is what the tenfold ratio assumes. The run also takes one more merge round at each size, which is small beside creating the database.

What needs checking is mostly structural. The build, bare and merge steps should each add up to the matching total within rounding, and six loads, 00 to 05, should appear for the merge. The row counts must stay as they are, since the discarded round writes the same listing as the others. Once the database is created, the exit code still depends only on filasBuild, filas10 and filas100. I would not put limits on the step times themselves, because they depend on the machine and the program deliberately keeps timing out of its verdict.

@@ -2,7 +2,9 @@
 // (360,000 rows over the six queries, 60,000 rows in the listing): the build from "  OBTENER EL
 // LISTADO" to the filled table against the six queries prepared, run and fetched bare through our
 // Firebird layer; then the merge alone, from rows already in memory, at 10 % and at 100 % of the
-// articles. Prints the times and both ratios.
+// articles. Prints the times and both ratios, and then the steps each time is made of: the click
+// and the events of the build; the start, prepares, executions, fetches and commit of the bare
+// queries; the emptying, the load of each tariff and the final write of the merge, at both sizes.
 //
 // The database is a scale-1 sample made with mirandel-makedb in a temporary folder, and the
 // benchmark's rows are added to it with one EXECUTE BLOCK.
@@ -30,7 +32,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,6 +43,10 @@
 // codes are padded to five digits, so they sort as text in numeric order only up to 99999, and the
 // article ranges below depend on that order.
 constexpr int kArticulos = 20000;
+
+// The tariffs "00" to "05" the script prices every article in: one query and one load of the merge
+// for each.
+constexpr int kTarifas = 6;
 
 // Articles BT00001 to BT20000 of group 1, each in tariffs "00" to "05" with the intervals 1-10,
 // 11-50 and 51-999999, every entry listed.
@@ -120,13 +126,69 @@
     return c;
 }
 
-// The six queries fetched bare, in milliseconds; `filas` the rows read.
-double fetchBare(const SeleccionTarifas &s, qint64 &filas)
+// The clock of one timed round. Each call of paso closes the step under way and opens the next, so
+// no time falls between two steps and together they make the total.
+class RelojPasos
+{
+public:
+    RelojPasos() { m_reloj.start(); }
+
+    // Milliseconds since the last step was closed, or since the start for the first one.
+    double paso()
+    {
+        const qint64 ahora = m_reloj.nsecsElapsed();
+        const double ms = (ahora - m_marca) / 1e6;
+        m_marca = ahora;
+        return ms;
+    }
+
+    // Milliseconds from the start to the last step closed.
+    double total() const { return m_marca / 1e6; }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_marca = 0;
+};
+
+// The results below are in milliseconds and describe one round each. Their totals start out larger
+// than any real time, so the first round compared with them is always kept.
+
+// A build from the button.
+struct TiemposBuild
+{
+    double pulsar = 0;  // the click, until it returns
+    double eventos = 0; // the events left pending by it
+    double total = 1e300;
+};
+
+// The six queries fetched bare; the middle three are sums over the tariffs.
+struct TiemposBare
+{
+    double inicio = 0;   // the start of the transaction
+    double preparar = 0; // the query's text, its prepare and the release of the statement before it
+    double ejecutar = 0; // the parameters and the execution
+    double leer = 0;     // the fetches
+    double cierre = 0;   // the release of the last statement and the commit
+    double total = 1e300;
+};
+
+// A merge of the six tariffs.
+struct TiemposMezcla
+{
+    double vaciar = 0;
+    // Kept apart by tariff: the first one appends the rows, the others find them by the index.
+    std::array<double, kTarifas> cargar{};
+    double escribir = 0;
+    double total = 1e300;
+};
+
+// The six queries fetched bare, step by step; `filas` the rows read.
+TiemposBare fetchBare(const SeleccionTarifas &s, qint64 &filas)
 {
     // Started before the transaction, so its start, the six prepares, the fetches and the commit
-    // all count in the result.
-    QElapsedTimer reloj;
-    reloj.start();
+    // all count in the total.
+    TiemposBare ms;
+    RelojPasos reloj;
     data::IBDatabase &db = *DatosSesion->BaseDatosTessara;
     fb::Transaction tr(db.attachment(), QStringLiteral("bare"));
     tr.start();
@@ -134,23 +196,29 @@
     // added up.
     filas = 0;
     qint64 valores = 0;
-    for (int t = 0; t < 6; ++t) {
+    ms.inicio = reloj.paso();
+    for (int t = 0; t < kTarifas; ++t) {
         const ConsultaLineas c = consultaTarifa(s, QStringLiteral("0%1").arg(t));
         // A new statement for each tariff, so every query pays for its own prepare. Parameters are
         // set between prepare and execute.
         fb::Statement st(db.attachment());
         st.prepare(tr, c.lineas().join(u'\n'));
+        ms.preparar += reloj.paso();
         for (const auto &[nombre, valor] : c.parametros())
             st.setParameter(nombre, valor);
         st.execute(tr);
+        ms.ejecutar += reloj.paso();
         LeerCursorBare(st, filas, valores);
+        ms.leer += reloj.paso();
     }
     tr.commit();
+    ms.cierre = reloj.paso();
+    ms.total = reloj.total();
     // Gives the values read a visible use after the loop, so the optimiser cannot drop work whose
     // only product is this number.
     if (valores < 0)
         std::printf("%lld\n", static_cast<long long>(valores));
-    return reloj.nsecsElapsed() / 1e6;
+    return ms;
 }
 
 // Every row of a query copied into a memory dataset of the same columns.
@@ -180,7 +248,7 @@
     // Position t of the result holds tariff "0t", an order mezcla relies on when it numbers the
     // tariffs.
     std::vector<std::unique_ptr<data::MemoryData>> r;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kTarifas; ++t) {
         // The form's single query is reused for each tariff, so it is closed before its text and
         // parameters change, and its rows are copied out before the next pass.
         f.qConsultaTarifa->close();
@@ -192,28 +260,66 @@
     return r;
 }
 
-// The merge of rows in memory into the listing's table, written, in milliseconds (best of three).
-double mezcla(const std::vector<std::unique_ptr<data::MemoryData>> &filas, const SeleccionTarifas &s, int &resultado)
+// The merge of rows in memory into the listing's table, written, step by step (the best of three
+// rounds, after one that does not count).
+TiemposMezcla mezcla(const std::vector<std::unique_ptr<data::MemoryData>> &filas, const SeleccionTarifas &s, int &resultado)
 {
     // Listed in the same order as the rows: filas[3] holds tariff "03" and is loaded as number 4,
     // since Cargar is given t + 1.
     const QList<RanuraTarifa> ranuras = {{"00", "T0"}, {"01", "T1"}, {"02", "T2"}, {"03", "T3"}, {"04", "T4"}, {"05", "T5"}};
     MezclaTarifas m(*DatosInformes->RxListadoTarifas);
     const OpcionesMezcla o{s.SinIntervalos, s.Agrupacion, s.Visualizar, 2};
-    double mejor = 1e300;
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        QElapsedTimer reloj;
-        reloj.start();
+    TiemposMezcla mejor;
+    // Round 0 empties the listing that was in the table before, which may be of another size, so
+    // its times are dropped. Each round after it empties a listing of its own size.
+    for (int vuelta = 0; vuelta <= 3; ++vuelta) {
+        TiemposMezcla ms;
+        RelojPasos reloj;
         // Each round empties the merge first, so it repeats the full work instead of adding to the
-        // round before. The six loads must precede Escribir, and all three steps are timed.
+        // round before. The six loads must precede Escribir, and every step is timed.
         m.Vaciar();
-        for (int t = 0; t < 6; ++t)
+        ms.vaciar = reloj.paso();
+        for (int t = 0; t < kTarifas; ++t) {
             m.Cargar(*filas[t], t + 1, ranuras, o);
+            ms.cargar[t] = reloj.paso();
+        }
         m.Escribir();
-        mejor = std::min(mejor, reloj.nsecsElapsed() / 1e6);
+        ms.escribir = reloj.paso();
+        ms.total = reloj.total();
+        // The round is kept whole: the best of each step apart would not add up to any total.
+        if (vuelta > 0 && ms.total < mejor.total)
+            mejor = ms;
     }
     resultado = DatosInformes->RxListadoTarifas->recordCount();
     return mejor;
+}
+
+// One step of the merge at both sizes, and how many times longer it takes with ten times the
+// articles.
+void imprimirPasoMezcla(const char *paso, double ms10, double ms100)
+{
+    std::printf("tariff merge %s 10%% ms: %.3f\n", paso, ms10);
+    std::printf("tariff merge %s 100%% ms: %.3f\n", paso, ms100);
+    // A step too short for the clock gives no ratio.
+    if (ms10 > 0)
+        std::printf("tariff merge %s 10x time ratio: %.2f\n", paso, ms100 / ms10);
+}
+
+// The steps of every measurement, in the order they run.
+void imprimirPasos(const TiemposBuild &build, const TiemposBare &bare, const TiemposMezcla &m10,
+                   const TiemposMezcla &m100)
+{
+    std::printf("tariff build click ms: %.3f\n", build.pulsar);
+    std::printf("tariff build events ms: %.3f\n", build.eventos);
+    std::printf("tariff bare start ms: %.3f\n", bare.inicio);
+    std::printf("tariff bare prepare ms: %.3f\n", bare.preparar);
+    std::printf("tariff bare execute ms: %.3f\n", bare.ejecutar);
+    std::printf("tariff bare fetch ms: %.3f\n", bare.leer);
+    std::printf("tariff bare commit ms: %.3f\n", bare.cierre);
+    imprimirPasoMezcla("empty", m10.vaciar, m100.vaciar);
+    for (int t = 0; t < kTarifas; ++t)
+        imprimirPasoMezcla(qPrintable(QStringLiteral("load 0%1").arg(t)), m10.cargar[t], m100.cargar[t]);
+    imprimirPasoMezcla("write", m10.escribir, m100.escribir);
 }
 
 } // namespace
@@ -235,7 +341,9 @@
     // With an empty print handler, the timed button press includes no printing work.
     Servicios().ImprimirListado = [](ContratoImpresionListado &) {};
 
-    double mejorBuild = 1e300, mejorBare = 1e300, merge10 = 0, merge100 = 0;
+    TiemposBuild mejorBuild;
+    TiemposBare mejorBare;
+    TiemposMezcla merge10, merge100;
     qint64 filasBare = 0;
     int filasBuild = 0, filas10 = 0, filas100 = 0;
     {
@@ -260,14 +368,21 @@
         // button.
         const SeleccionTarifas s = form.SeleccionActual();
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
-            QElapsedTimer reloj;
-            reloj.start();
+            TiemposBuild build;
+            RelojPasos reloj;
             form.BotonConfirmar->click();
+            build.pulsar = reloj.paso();
             QCoreApplication::processEvents();
-            mejorBuild = std::min(mejorBuild, reloj.nsecsElapsed() / 1e6);
+            build.eventos = reloj.paso();
+            build.total = reloj.total();
+            if (build.total < mejorBuild.total)
+                mejorBuild = build;
             filasBuild = DatosInformes->RxListadoTarifas->recordCount();
-            // Each side keeps its own best, so the ratio may pair times from different rounds.
-            mejorBare = std::min(mejorBare, fetchBare(s, filasBare));
+            // Each side keeps its own best round, so the ratio may pair times from different
+            // rounds, while the steps of one side always come from the same one.
+            const TiemposBare bare = fetchBare(s, filasBare);
+            if (bare.total < mejorBare.total)
+                mejorBare = bare;
         }
         SeleccionTarifas diez = s;
         diez.ArticuloDesde = QStringLiteral("BT00001");
@@ -284,14 +399,15 @@
     }
     std::printf("tariff build rows: %d\n", filasBuild);
     std::printf("tariff bare rows: %lld\n", static_cast<long long>(filasBare));
-    std::printf("tariff build ms: %.1f\n", mejorBuild);
-    std::printf("tariff bare ms: %.1f\n", mejorBare);
-    std::printf("tariff build/bare ratio: %.2f\n", mejorBuild / mejorBare);
+    std::printf("tariff build ms: %.1f\n", mejorBuild.total);
+    std::printf("tariff bare ms: %.1f\n", mejorBare.total);
+    std::printf("tariff build/bare ratio: %.2f\n", mejorBuild.total / mejorBare.total);
     std::printf("tariff merge 10%% rows: %d\n", filas10);
     std::printf("tariff merge 100%% rows: %d\n", filas100);
-    std::printf("tariff merge 10%% ms: %.1f\n", merge10);
-    std::printf("tariff merge 100%% ms: %.1f\n", merge100);
-    std::printf("tariff merge 10x time ratio: %.2f\n", merge100 / merge10);
+    std::printf("tariff merge 10%% ms: %.1f\n", merge10.total);
+    std::printf("tariff merge 100%% ms: %.1f\n", merge100.total);
+    std::printf("tariff merge 10x time ratio: %.2f\n", merge100.total / merge10.total);
+    imprimirPasos(mejorBuild, mejorBare, merge10, merge100);
     // Succeeds only if the build gave rows and the full merge wrote exactly ten times the small
     // one: with three intervals per article, 60,000 against 6,000. The times never affect the exit
     // code.
